When the simulator is asked to damage the checksum of an answer, it inverts all 16 bits, so both checksum bytes are wrong. A host that compares just one of the two bytes still rejects such an answer, and this fault cannot expose the bug.

Let the person running the simulator choose which checksum byte is damaged through the environment variable `PIPETTE_SIM_CORRUPT_CRC`, with the values `low`, `high` and `both`. If the variable is unset or holds any other value, both bytes stay damaged as they are today. Answers sent without the checksum fault must not change.

`EncodeAnswerFrame` computes the checksum of the message and, when `corruptChecksum` is true, replaces it with its bitwise complement before passing it to `EncodeFrame`. That guarantees a wrong checksum, but it is also the crudest error possible: each of the 16 bits is wrong, so both transmitted bytes are wrong. A host with a faulty comparison, for example one that drops the high byte through a narrowing cast, still sees a mismatch in the byte it does compare. The fault then looks handled although half of the check is missing.

The way to expose such a host is to damage one byte and leave the other correct. Inverting the low byte alone tests whether the low byte is compared, and inverting the high byte alone does the same for the high byte. Since the frame carries the checksum low byte first, these choices also correspond to the first and the second pair of checksum digits on the wire.

The example in the comment of `EncodeFrame` is handy here: message {0x01, 0x02} with checksum 0x1234 gives the text "01023412". Taking 0x1234 as the correct checksum, the present complement gives 0xEDCB, and the text ends in "CBED". With the new setting at `low`, the value becomes 0x12CB and the text ends in "CB12". With `high` it becomes 0xED34 and the text ends in "34ED". A host that looks at the low byte alone rejects "CBED" but accepts "34ED", which is exactly the bug I want to be able to provoke.

I want to keep the signature of `EncodeAnswerFrame`. The simulator's exchange code passes a plain bool that is true for `SimFaultKind::BadChecksum`, and the tests call the function with a bool as well. A new fault kind or an enum parameter would pull those callers and the declarations into a change that is really about how one existing fault is shaped. An environment variable suits a test tool: it is set for one run of the simulator, and no call has to change.

The arithmetic stays small if each choice is a mask that is XORed into the checksum. XOR with 0xFFFF yields the same 16-bit value as the complement, so the default is the current behaviour and needs no branch of its own. 0x00FF and 0xFF00 cover the single bytes. All three masks are non-zero, so the sent checksum always differs from the correct one, and the guarantee stated in the comment survives for each choice. That comment speaks of all 16 bits, so it has to be reworded. A table of names and masks keeps the accepted spellings in one place.

For an unset variable I fall back to inverting both bytes, and I do the same for an unknown or empty value. The comparison is exact, so `LOW` counts as unknown. Falling back this way means that a misspelled value still produces a bad checksum instead of quietly switching the fault off, which would be the worst outcome for a fault injector. The cost is that a typo is not announced, and I accept that for a tool setting documented at the top of the source.

The variable is read only when a checksum is actually being corrupted, so ordinary answers never consult it. I do not store the result, because a lookup per injected fault is cheap and a test can then change the setting between two calls. Reading the environment while another thread modifies it is unsafe, so a test should set the variable before any simulator thread is running. Some Windows toolchains also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should encode one message cleanly and once per setting, then compare the four checksum digits before ETX. With `low` only the first two differ from the clean frame, and with `high` only the last two differ. With `both`, with an unknown value and with the variable unset, all four differ. Everything before those digits must be identical in each case, and an uncorrupted frame must come out the same even while the variable is set.

@@ -4,13 +4,34 @@
  * complete frames. Both directions use the same layout: a 4-character length prefix, then the hex
  * message followed by a 16-bit checksum from ClConnect::Crc16, low byte first. The prefix counts
  * the hex characters that follow it.
+ *
+ * A corrupted answer checksum (fault injection) has both bytes inverted. The environment variable
+ * PIPETTE_SIM_CORRUPT_CRC restricts this to one byte: "low" or "high"; "both" is the default.
  */
 #include "simframe.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "protocol/clconnect.h"
 
 namespace veltrin {
 namespace {
+
+constexpr char kCorruptCrcVariable[] = "PIPETTE_SIM_CORRUPT_CRC";
+
+// A value of the variable and the checksum bits it inverts. One correct byte shows whether the
+// host really compares the other one.
+struct CorruptChoice {
+    const char* Name;
+    std::uint16_t Mask;
+};
+
+constexpr CorruptChoice kCorruptChoices[] = {
+    {"low", 0x00FF},
+    {"high", 0xFF00},
+    {"both", 0xFFFF},
+};
 
 // Returning -1 for any non-hex character lets HexTextToBytes reject the whole text.
 int HexDigit(char c) {
@@ -26,6 +47,19 @@
 std::uint16_t Crc(const std::vector<std::uint8_t>& bytes) {
     const auto n = static_cast<std::uint32_t>(bytes.size());
     return ClConnect::Crc16(0, bytes.data(), n, n);
+}
+
+// The checksum bits that a corrupted answer inverts. An unset variable or an unknown value selects
+// both bytes, so a misspelled setting never turns the fault off.
+std::uint16_t CorruptMask() {
+    const char* name = std::getenv(kCorruptCrcVariable);
+    if (name != nullptr) {
+        for (const CorruptChoice& choice : kCorruptChoices) {
+            if (std::strcmp(name, choice.Name) == 0)
+                return choice.Mask;
+        }
+    }
+    return 0xFFFF;
 }
 
 // STX, prefix, hex text of message + checksum, ETX.
@@ -138,9 +172,10 @@
 
 std::string EncodeAnswerFrame(const std::vector<std::uint8_t>& message, bool corruptChecksum) {
     std::uint16_t crc = Crc(message);
-    // Inverting all 16 bits guarantees the sent checksum differs from the correct one.
+    // The mask is never 0, so inverting its bits guarantees the sent checksum differs from the
+    // correct one.
     if (corruptChecksum)
-        crc = static_cast<std::uint16_t>(~crc);
+        crc = static_cast<std::uint16_t>(crc ^ CorruptMask());
     return EncodeFrame(message, crc);
 }
 
